The settings store promises two things that these tests do not pin down. After the credential store fails, saves leave it alone for a fixed period, and the store reports when a key lives in memory only. Today the tests get past a failure by asking for a retry, so a rest period that never ended, or never began, would go unnoticed. Please cover when the rest begins and ends, a failure that follows it, a deliberate save during it, and the session-only report in these situations. The tests must not wait in real time.

The settings store deliberately stops asking a credential store that has just failed. Its header gives the reason: every click saves, and a store that hangs would stall each one. The length of that rest is public as `kCredentialStoreRestMs`, 30000 ms. The store also answers `keyKeptForSessionOnly`, which is true when the last save could not store a key that is not empty. Both are promises to the user, because they decide whether a typed key is still there at the next start.

The present checks touch this only from the side. In the unreachable-store case a new key is typed while the store is down, the file is checked not to contain it, and a comment says that saves leave a failed store alone for a while. The case then makes the store available again and gets past the rest with a retry. Nothing there measures the while, and nothing asks the store whether it knows that the key is in memory only.

That leaves regressions these checks would accept. If the rest never expired, a key typed during a short outage would stay unsaved until the user saved it on purpose, and a test that always retries would still pass. If the rest were dropped altogether, each click would go back to the failing store, and the retry would simply be harmless. Only a test that controls the time and counts the calls can tell these behaviours apart.

Waiting thirty seconds in a unit test is out of the question, and shortening the constant would mean changing the program for the sake of its tests. Neither is needed: the `SettingsStore` constructor already takes a clock as its third argument, and its comment says that tests give one of their own. `IsolatedSettings::processor` builds its store without one, so I add a small local helper, `processorAt`, that uses the same credentials and folder but reads the time from a variable in the test. The shared fixture can stay as it is, since this is the one file I want to use the clock in.

The helper's lambda holds a reference to the caller's `now`, so that variable has to outlive the processor. In each new case `now` is declared before `p`, which gives the right order of destruction, and the helper's comment states the requirement. Returning a plain number from the helper instead would freeze the time at construction, and the cases could not move it afterwards.

The first case follows one outage from start to end. The processor is created while the store still answers, so the only failure is the one the test causes. At 1000 ms the store goes away and `fakeKey` is pushed; that save fails, and the session-only report must be true. The store then comes back, the clock moves to 30999 ms, and another save must leave the call count where it was, with no key stored. Two milliseconds later, at 31001 ms, the same save must store the key, and the report must turn false.

I step one millisecond either side of the limit and avoid the limit itself. The header speaks of the saves of the next `kCredentialStoreRestMs`, which does not settle whether a save at exactly 31000 ms still belongs to the rest. A check on that instant would fix a detail that nobody has promised. The values 30999 and 31001 are clear under either reading, and they still catch a rest that is noticeably too short or too long.

The call count matters as much as the stored key. `InMemoryCredentialStore` counts each read, write and clear, whether it is answered or not. Looking only at `hasKey` during the rest would show that nothing was written, but it would miss a save that still reads from the store, and on a real system that read could block just as long. I compare with the count taken after the failure, so the cases do not depend on how many calls one failing save happens to make.

The second case covers an outage longer than one rest. The store fails at 1000 ms and is still down at 31001 ms, where a save must ask it again, so the count has to grow. That second failure must start a rest of its own: at 61000 ms the store is back, yet a save must not touch it, and at 61002 ms the key must arrive. If only the first failure were remembered, the save at 61000 ms would already go through and the count check would fail.

The third case is the deliberate save during a rest. With the clock standing still at 1000 ms, `retryCredentialStore` followed by a save must reach the store although it has only just failed. The store is still down, so the key remains session-only. When the store then returns, an ordinary save must leave it alone again, because the retry is promised for the next save and not for all the later ones. The case ends by clearing the key: the report has to become false, since there is no key left that could be lost.

The existing cases gain the session-only report where the outcome is already settled. A legacy key that has moved into the store, a key typed after an unreadable start and a key written by a deliberate save are all confirmed by the in-memory store, so the report must be false there. The new key typed during an outage must report true. These are single checks beside the ones already made: those that expect false fail if the flag is wrongly set, and the one that expects true fails if it is never set.

I leave one neighbouring question out on purpose. A store that cannot be read at startup probably begins a rest as well, since the existing case for that situation calls the retry before it saves, but the header words the rest in terms of saves and I would rather not assert more than it says. None of the new cases rests on this assumption. The program itself does not change, and the new cases take no longer than the others because time moves only when a test moves it.

@@ -28,6 +28,16 @@
     if (endpoint.isNotEmpty())
         s.apiEndpoint = endpoint;
     p.pushSettings (s);
+}
+
+constexpr double restMs = merlox::SettingsStore::kCredentialStoreRestMs;
+
+// A processor whose settings store reads the time (in milliseconds) from `now`, so that a test
+// moves the clock by hand. `now` must outlive the processor.
+std::unique_ptr<merlox::MerloxAudioProcessor> processorAt (const IsolatedSettings& isolated, const double& now)
+{
+    return std::make_unique<merlox::MerloxAudioProcessor> (std::make_shared<merlox::SettingsStore> (
+        isolated.credentials, isolated.folder, [&now] { return now; }));
 }
 } // namespace
 
@@ -131,6 +141,7 @@
     EXPECT_TRUE (p->settings.apiKey == fakeKey);
     p->pushSettings (p->settings);
     EXPECT_TRUE (isolated.credentials->key == fakeKey);
+    EXPECT_FALSE (p->getSettingsStore().keyKeptForSessionOnly());
     EXPECT_FALSE (fileText (isolated.file()).contains (fakeKey));
     EXPECT_FALSE (openDirectly (isolated)->containsKey ("apiKey"));
 }
@@ -152,6 +163,7 @@
     pushKey (*p, newKey);
     EXPECT_TRUE (p->settings.apiKey == newKey);
     EXPECT_FALSE (fileText (isolated.file()).contains (newKey));
+    EXPECT_TRUE (p->getSettingsStore().keyKeptForSessionOnly());
 
     // Saves leave a store that failed alone for a while; saving the key on purpose asks again.
     isolated.credentials->available = true;
@@ -159,6 +171,80 @@
     p->pushSettings (p->settings);
     EXPECT_TRUE (isolated.credentials->key == newKey);
     EXPECT_FALSE (openDirectly (isolated)->containsKey ("apiKey"));
+}
+
+// Every click saves, so a store that failed is not asked again before its rest is over; the
+// first save after that stores the key without a retry.
+TEST (SettingsStore, SavesLeaveAFailedStoreAloneUntilItsRestIsOver)
+{
+    IsolatedSettings isolated;
+    double now = 1000.0;
+    const auto p = processorAt (isolated, now);
+    isolated.credentials->available = false;
+    pushKey (*p, fakeKey);
+    const int callsAtFailure = isolated.credentials->calls;
+    EXPECT_TRUE (p->getSettingsStore().keyKeptForSessionOnly());
+
+    isolated.credentials->available = true;
+    now += restMs - 1.0;
+    p->pushSettings (p->settings);
+    EXPECT_EQ (isolated.credentials->calls, callsAtFailure);
+    EXPECT_FALSE (isolated.credentials->hasKey);
+    EXPECT_TRUE (p->getSettingsStore().keyKeptForSessionOnly());
+
+    now += 2.0;
+    p->pushSettings (p->settings);
+    EXPECT_TRUE (isolated.credentials->hasKey && isolated.credentials->key == fakeKey);
+    EXPECT_FALSE (p->getSettingsStore().keyKeptForSessionOnly());
+}
+
+// The rest is counted from the latest failure, not from the first.
+TEST (SettingsStore, AStoreThatFailsAgainAfterItsRestRestsAgain)
+{
+    IsolatedSettings isolated;
+    double now = 1000.0;
+    const auto p = processorAt (isolated, now);
+    isolated.credentials->available = false;
+    pushKey (*p, fakeKey);
+    const int callsAtFirstFailure = isolated.credentials->calls;
+
+    now += restMs + 1.0;
+    p->pushSettings (p->settings);
+    const int callsAtSecondFailure = isolated.credentials->calls;
+    EXPECT_GT (callsAtSecondFailure, callsAtFirstFailure);
+
+    isolated.credentials->available = true;
+    now += restMs - 1.0;
+    p->pushSettings (p->settings);
+    EXPECT_EQ (isolated.credentials->calls, callsAtSecondFailure);
+    now += 2.0;
+    p->pushSettings (p->settings);
+    EXPECT_TRUE (isolated.credentials->hasKey && isolated.credentials->key == fakeKey);
+}
+
+// SAVE API asks a resting store for one save; if that fails too, the store rests again.
+TEST (SettingsStore, SaveApiAsksARestingStoreForOneSave)
+{
+    IsolatedSettings isolated;
+    const double now = 1000.0;
+    const auto p = processorAt (isolated, now);
+    isolated.credentials->available = false;
+    pushKey (*p, fakeKey);
+    const int callsAtFailure = isolated.credentials->calls;
+
+    p->getSettingsStore().retryCredentialStore();
+    p->pushSettings (p->settings);
+    const int callsAtRetry = isolated.credentials->calls;
+    EXPECT_GT (callsAtRetry, callsAtFailure);
+    EXPECT_TRUE (p->getSettingsStore().keyKeptForSessionOnly());
+
+    isolated.credentials->available = true;
+    p->pushSettings (p->settings);
+    EXPECT_EQ (isolated.credentials->calls, callsAtRetry);
+
+    // With the key cleared there is none left to lose.
+    pushKey (*p, {});
+    EXPECT_FALSE (p->getSettingsStore().keyKeptForSessionOnly());
 }
 
 // A store that cannot be read at startup (a locked keyring) leaves the key field empty; the
@@ -182,6 +268,7 @@
     const juce::String typed{ "sk-test-TYPED-AFTER-START" };
     pushKey (*p, typed);
     EXPECT_TRUE (isolated.credentials->key == typed);
+    EXPECT_FALSE (p->getSettingsStore().keyKeptForSessionOnly());
     pushKey (*p, {});
     EXPECT_FALSE (isolated.credentials->hasKey);
 }
@@ -231,6 +318,7 @@
     p->getSettingsStore().retryCredentialStore();
     pushKey (*p, fakeKey);
     EXPECT_TRUE (isolated.credentials->hasKey && isolated.credentials->key == fakeKey);
+    EXPECT_FALSE (p->getSettingsStore().keyKeptForSessionOnly());
 }
 
 TEST (SettingsStore, AssistantSettingsAndSessionsKeepEachOther)
